The value kind names are correct only while their order agrees with ValueKind and the Variant alternatives, and today only a comment asks for that. For the six existing kinds, a mismatch should stop the build, because a wrong name would mislabel values in error messages.

kind_names is a plain array of six strings, and kind_name indexes it by the variant index. Three orders therefore have to agree: the names, the ValueKind enumerators and the Variant alternatives. The only thing that asks for this is the comment above the array. If someone swaps "Float" and "Int" in the array, the code still compiles, and the name for ValueKind::Int, at index 2, becomes "Float". Error messages print lists of kind names, and plan keys are built from debug forms, so such a mistake probably reaches users or confuses a lookup.

All three orders are known at compile time, so I prefer static_assert to a runtime check. A helper, kind_matches, takes a kind and a payload type as template arguments and the expected name as an ordinary argument. It uses the kind's numeric value to look up both the Variant alternative and the entry in kind_names. There is one assertion per kind. With the names as they stand, "Int" is found at index 2 next to std::int64_t and the assertion holds. With the two names swapped, the comparison sees "Float" instead of "Int" and the build stops at that kind.

A separate assertion compares kind_names.size() with the number of Variant alternatives. It covers a seventh alternative that is added without a name, which the six per-kind assertions would miss if it came last. Once a seventh name exists, the new kind still needs its own assertion, so the comment says that. An enumerator added at the end of ValueKind alone is not detected, since the language offers no standard way to count enumerators.

The array's contents stay the same, so no printed text changes and no runtime test is needed. Moving a kind in all three places at once still compiles, because each assertion goes through the enumerator and not a literal index. The helper needs type_traits for the type comparison, and I include variant directly because the code now uses its traits by name.

@@ -13,14 +13,33 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <type_traits>
+#include <variant>
 
 namespace quarn::zephrin {
 namespace {
 
 // kind_name indexes this by the variant index, so the order must match ValueKind and the Variant
-// alternatives.
+// alternatives. The assertions below check this.
 constexpr std::array<std::string_view, 6> kind_names = {"String", "Float", "Int",
                                                         "Boolean", "Tuple", "Empty"};
+
+// True when `Kind` is the index of `Payload` in the Variant and of `name` in kind_names. A new kind
+// needs its own assertion.
+template <ValueKind Kind, class Payload>
+constexpr bool kind_matches(std::string_view name) {
+  constexpr auto position = static_cast<std::size_t>(Kind);
+  using Alternative = std::variant_alternative_t<position, Value::Variant>;
+  return std::is_same_v<Alternative, Payload> && kind_names[position] == name;
+}
+
+static_assert(kind_names.size() == std::variant_size_v<Value::Variant>);
+static_assert(kind_matches<ValueKind::String, std::string>("String"));
+static_assert(kind_matches<ValueKind::Float, double>("Float"));
+static_assert(kind_matches<ValueKind::Int, std::int64_t>("Int"));
+static_assert(kind_matches<ValueKind::Boolean, bool>("Boolean"));
+static_assert(kind_matches<ValueKind::Tuple, Value::Tuple>("Tuple"));
+static_assert(kind_matches<ValueKind::Empty, Value::Empty>("Empty"));
 
 // Shortest round-trip exponent form without a plus sign or leading exponent zeros:
 // 1e16, 1.5e-7, -2e20.
